The field box test does not establish that a box stores what the player enters. It types small numbers and checks only that the field's first row changed, so a box that loses the upper byte of a two-byte field would pass. Of each array of flag check boxes it clicks just one. We want the test to confirm that the field holds the number or code typed, that each flag check box turns exactly one bit of its own, and that a non-number typed as the year stays in the record and is refused.

The main loop picks a text for each box it types into, except the damage box, from the lowest byte of its field alone. `now` is the byte at `field.firstRow`, and `other` is `(now + 1) % 256`, so what goes into a number box is at most 255. Afterwards the loop asks whether `field.firstRow` is among the changed rows, and whether every changed row is one that the box may write. Nothing compares the record with the text that was typed.

That leaves a real hole for fields wider than one byte. Suppose a two-byte field holds 1942, which is 150 in the low row and 7 in the high row. The present lines type 151. A correct box stores 151 and 0, while a faulty box that writes only the low row stores 151 and 7, which is 1943. In both cases the first row changed and no foreign row did, so both pass.

Two things are needed to close it: a number that differs from the present one in every byte, and a comparison of the stored value with the typed text. For 1942 I raise each byte by one, modulo 256, which gives 151 and 8, so the test types 2199. A correct box then holds 2199. The faulty one holds 151 and 7, which reads as 1943, and the comparison fails. For a one-byte field the new number is the same as before: 255 still becomes 0 and 41 becomes 42.

I considered demanding that every row of the field appears in `changed`. That would be weaker, because a row can change and still receive the wrong byte, for instance with the two bytes swapped. It would also be wrong for the damage box, which is given "12" or "24" on purpose; if its field has an upper byte of zero, that byte rightly stays as it is. Comparing the value covers the missing row and the wrong byte together, so the existing check on the first row can stay exactly as it stands.

For reading the value back, `record::fieldValueText` fits well. It gives the stored number as plain text for a number and the characters for the four-letter code, so one comparison with the typed text serves the grid's byte editor, `Text5`, the damage box and the remaining line edits. It needs the whole record as bytes, and `RecordDocument::bytes()` gives nothing while any value is refused. I turn that case into an empty text. Since the typed text is not empty, a refused value then fails the comparison instead of slipping through.

The loop has to know whether something was typed at all, because option buttons and check boxes share it. I keep the typed text in a variable that starts empty and is set only in the typing branches. For the option arrays I do not add an expected number. The loop chooses an index other than the present code, which suggests that index and code are the same thing, but the existing row checks do not depend on that, and I prefer not to build a new expectation on it here.

The flag boxes need a different treatment. The branch that finds `box + "(0)"` clicks that single box and stops, so a second box wired to the same bit, or to two bits, goes unnoticed. Extending the branch would mix several clicks into one round of `changed`, and the row check would still say nothing about bits. A test of its own is clearer: it goes through the boxes of each flag byte, clicks one, and takes the exclusive or of the byte before and after.

With values, if the byte is 53 and a box turns bit 1, the byte becomes 55, the exclusive or is 2, and `record::setBits` gives the single bit 1. If the click also disturbed bit 2, the byte would become 51, the exclusive or would be 6, and two bits would come back, which the test rejects. A second click has to bring back 53, so the box is tried in both directions and the next box starts from the same byte.

I do not assume that the index in the control's name equals the bit number. The field table says only that the names of the bits are the captions of the check boxes, and that a bit without a box has an empty name. So the test collects the bits that the boxes turned, rejects a bit that turns up twice, and compares the set with the bits that have a name. Indexes without a control are skipped, and a named bit without a working box still shows up as a difference between the two sets. The number of flag bytes visited is pinned at four, so that the loop cannot pass by visiting none.

The third gap concerns text that is not a number. The contract of `typedNumberCells` is that a text such as "19x4" goes as typed into every row of the field, where saving refuses it. If a box stored the leading 19 instead, a player's slip would turn into a valid but wrong year. I type "19x4" into `Text8` and check every row of its field for that text and for refusal. Then I type "1952" over it and expect the field to read 1952, which shows that the bad text leaves nothing behind in either direction.

Typing happens key by key, so the document passes through intermediate numbers such as 2, 21 and 219 on the way to 2199. The comparison runs only after the last key, and after Enter where the branch presses it, so only the final state counts. The `changed` set may hold rows from the intermediate states too, which is harmless, because those rows are held to the same rule about which rows the box may write.

What still has to be checked by running it is whether any box limits its length or range more tightly than its field does. That is unlikely: the declarations in `controls.h` speak of a ten-digit number in a box made for five, and the table describes a number field as unsigned over its full width. The raised bytes always stay within that width. The comment at the top of the test also has to say that the stored value is checked, since it speaks only of rows today.

@@ -1,8 +1,10 @@
 // The field table against the real window: each control that the table names as a field's box
-// is used as a player uses it, and exactly the table's rows of the record change.
+// is used as a player uses it, exactly the table's rows of the record change, and the field then
+// holds what was typed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <set>
 
 #include "editors/field_boxes.h"
@@ -37,6 +39,22 @@
     if (k != now) return k;
   }
   return now;
+}
+
+// A number that differs from the one the field holds now in every byte, so that a box that
+// leaves out one of the field's rows cannot store it.
+std::uint64_t otherNumber(const record::RecordDocument& document, const Field& field) {
+  std::uint64_t number = 0;
+  for (int row = field.lastRow(); row >= field.firstRow; --row) {
+    number = number * 256U + (document.byte(row).value_or(0) + 1U) % 256U;
+  }
+  return number;
+}
+
+// The field's value in the document as a plain text; empty while saving refuses a value.
+QString valueText(const record::RecordDocument& document, const Field& field) {
+  const auto bytes = document.bytes();
+  return bytes ? QString::fromStdString(record::fieldValueText(field, *bytes)) : QString();
 }
 
 }  // namespace
@@ -64,14 +82,17 @@
       if (field.gunGroup != 0) c.Option4->select(field.gunGroup);
       changed.clear();
       const int now = document.byte(field.firstRow).value_or(0);
-      const QString other = QString::number((now + 1) % 256);
+      const QString other = QString::number(otherNumber(document, field));
+      QString typed;  // stays empty for a control that is clicked
 
       if (field.editedInGrid()) {
+        typed = other;
         clickRow(c.G1, field.firstRow);
-        typeInto(c.Text4, other);
+        typeInto(c.Text4, typed);
         QTest::keyClick(c.Text4, Qt::Key_Return);
       } else if (box == "Text5") {
-        typeInto(c.Text5, now == 'Z' ? "YYYY" : "ZZZZ");
+        typed = now == 'Z' ? "YYYY" : "ZZZZ";
+        typeInto(c.Text5, typed);
         QTest::keyClick(c.Text5, Qt::Key_Return);
       } else if (box == "Label3") {
         c.Option1->select(otherChoice(c.Option1, now));
@@ -80,20 +101,26 @@
       } else if (auto* check = f.find<QCheckBox>(box)) {
         check->click();  // smoke
       } else if (auto* first = f.find<QCheckBox>(box + "(0)")) {
-        first->click();  // an array of flag boxes
+        first->click();  // the first of an array of flag boxes
       } else if (box == "Gundamage") {
         // A standard damage value whose gun type brings another sound: the box writes the
         // sound too.
         const int sound =
             document.byte(record::fieldOfBox("Label5", field.gunGroup)->firstRow).value_or(0);
-        typeInto(c.Gundamage, sound == 3 ? "12" : "24");
+        typed = sound == 3 ? "12" : "24";
+        typeInto(c.Gundamage, typed);
       } else if (auto* line = f.find<QLineEdit>(box)) {
-        typeInto(line, other);
+        typed = other;
+        typeInto(line, typed);
       } else {
         QFAIL("no control of that name: " + what);
       }
 
       QVERIFY2(changed.count(field.firstRow) == 1, what);
+      if (!typed.isEmpty()) {
+        const QString held = valueText(document, field);
+        QVERIFY2(held == typed, what + " holds " + held.toUtf8() + " and not " + typed.toUtf8());
+      }
       for (const int row : changed) {
         QVERIFY2(field.holds(row) || record::typedRow(field.box, field.gunGroup, row),
                  what + " wrote row " + QByteArray::number(row));
@@ -101,6 +128,59 @@
     }
     QCOMPARE(boxes, 4 + 2 + 15 + 12 + 1 + 6 * 6 + 4 + 1);
     document.removeListener(listener);
+  }
+
+  // Each check box of a flag byte turns one bit and turns it back, no two boxes turn the same
+  // bit, and the bits they turn are the ones the table has names for.
+  void eachFlagBoxTurnsOneBitOfItsOwn() {
+    Fixture f;
+    f.pick(kSlot);
+    const record::RecordDocument& document = f.window->controls().G1->document();
+    int flagBytes = 0;
+    for (const Field& field : record::allFields()) {
+      if (field.kind != Field::Kind::Flags || field.box.empty()) continue;
+      ++flagBytes;
+      std::set<int> named;
+      int bit = 0;
+      for (const auto& name : field.bitNames) {
+        if (!name.empty()) named.insert(bit);
+        ++bit;
+      }
+      std::set<int> turned;
+      for (int k = 0; k < 8; ++k) {
+        const QString box = QString::fromStdString(field.box) + "(" + QString::number(k) + ")";
+        auto* check = f.find<QCheckBox>(box);
+        if (check == nullptr) continue;
+        const std::uint64_t before = document.byte(field.firstRow).value_or(0);
+        check->click();
+        const std::uint64_t after = document.byte(field.firstRow).value_or(0);
+        const auto bits = record::setBits(field, before ^ after);
+        QVERIFY2(bits.size() == 1, box.toUtf8());
+        QVERIFY2(turned.insert(bits.front()).second, box.toUtf8());
+        check->click();
+        QVERIFY2(document.byte(field.firstRow).value_or(0) == before, box.toUtf8());
+      }
+      QVERIFY2(turned == named, QByteArray::fromStdString(field.name));
+    }
+    QCOMPARE(flagBytes, 4);
+  }
+
+  // A year that is not a number stands as typed in every row of its field, where saving
+  // refuses it; a number typed over it is stored whole again.
+  void yearThatIsNoNumberIsKeptAndRefused() {
+    Fixture f;
+    f.pick(kSlot);
+    const auto& c = f.window->controls();
+    const record::RecordDocument& document = c.G1->document();
+    const Field* year = record::fieldOfBox("Text8");
+    QVERIFY(year != nullptr);
+    typeInto(c.Text8, "19x4");
+    for (int row = year->firstRow; row <= year->lastRow(); ++row) {
+      QCOMPARE(QString::fromStdString(document.value(row)), QStringLiteral("19x4"));
+      QVERIFY(document.refused(row));
+    }
+    typeInto(c.Text8, "1952");
+    QCOMPARE(valueText(document, *year), QStringLiteral("1952"));
   }
 
   // The field of a control follows its name as it is now and the gun group asked for, also
